The icon test for varn.exe asks Windows for the closest match to a size and then checks the decoded picture. What the icon directory itself says about its pictures is not checked, so an entry that states a slightly wrong width or height, or a wrong byte length, can go unnoticed, although Windows chooses icons by those entries. The tests should also confirm that the entries chosen for 16, 32, 48 and 256 state exactly those sizes, and that every entry of the directory leads to an existing icon resource of the stated length.

The icon test locates the group named VARN, locks it and hands the result to LookupIconIdFromDirectoryEx as `directory`. For each of 16, 32, 48 and 256 it receives an id and looks up the RT_ICON resource with that id. The comment above the lookup already explains the weak point: the function returns the closest match, not necessarily the exact size, which is why the decoded width and height are checked. That makes the picture trustworthy, but not the directory that led to it.

The directory is a separate piece of data with its own statements. For each picture it holds a width, a height, a byte length and an id, and these can disagree with the resource the id names. The lookup hides such a disagreement, because it tolerates an inexact size by design. The present test treats `directory` as an opaque pointer: it asserts that the pointer is not null and passes it on.

Take an entry that states a width and height of 15 while its picture is really 16 by 16. When the test asks for 16 and no entry states 16, the closest match is probably this one, so the id leads to a 16-pixel picture and the checks of the decoded size are satisfied. With the directory read as well, the entry with that id is found, its width of 15 is compared with 16, and the test fails on exactly the statement that is wrong.

The second statement is the length. Suppose an entry says 1000 bytes while SizeofResource gives 1200 for the icon it names. The comment at the lookup speaks only of checking width and height, so a wrong length does not show up there. Comparing the two numbers directly reports 1200 against 1000, with the id as the trace. This matters because a reader that trusts the entry would stop 200 bytes short of the end of the picture.

To check these statements I need the directory as values, so I add a small IconEntry structure and a function, icon_entries, that fills a vector of them from the group resource. The group begins with a six-byte header made of three 16-bit numbers, and the last of these, at offset 4, is the count. Each entry then takes 14 bytes: the width and height are its first two bytes, the length is a 32-bit number at offset 8, and the id is a 16-bit number at offset 12. A group of four entries therefore needs 62 bytes.

Those 14-byte entries are a reason not to overlay a structure on the memory. The compiler would normally pad one holding a 32-bit length followed by a 16-bit id to 16 bytes, so I would need a packing pragma to get the stride right. The test code already has u32_at, which copies with memcpy because an offset need not be aligned. I copy the resource into a `std::vector<char>` and read it the same way, with a u16_at beside u32_at for the count and the ids.

Neither helper checks bounds, so the function has to do that before calling them. It returns no entries if the resource is shorter than the header, and again if it is shorter than the header plus the stated count times 14. A null pointer from LockResource is treated as a size of 0 and ends at the first of these checks. An empty result has to be a failure for the callers, because a loop over no entries would pass without checking anything. The new test therefore asserts that the vector is not empty, and in the size test the search for the id fails.

The one special value is 256. A width or height occupies a single byte, which cannot hold 256, and the format stores 0 instead. Without a translation, the largest picture would be compared as 0 against 256 and a correct program would fail. The function therefore turns a stored 0 into 256 and leaves other values as they are, so a stored 48 stays 48. The byte also has to be converted to `std::uint8_t` first, because a plain `char` may be signed and a value above 127 would then come out negative.

In the size test I keep LookupIconIdFromDirectoryEx rather than choosing an entry by its width myself. The question there is what Windows picks, and my own selection would answer a different one. The returned id is used to find the matching entry with `std::find_if`, which calls for the algorithm header. A lookup that gives an id absent from the directory stops at an assertion, before the entry is dereferenced.

The length check belongs in a test of its own, since it applies to every entry and not only to the four sizes. The directory may well hold other sizes, and I do not want to assume anything about them. For that reason the new test does not decode those pictures or demand particular dimensions. It requires only that each id names an RT_ICON resource and that the resource's size equals the stated length.

Both expectations should hold for the program as it stands. The resource compiler writes the directory and the icons from the same icon file, so lengths and ids ought to agree. An entry that stated a size far from its picture would already mislead the lookup and fail the checks of the decoded size. What remains to be caught is the near miss, which comes from the icon file itself and probably from whatever step produces it.

The tests should therefore pin down three things: the entry Windows chooses for each of the four sizes states exactly that width and height, every id in the directory resolves, and every stated length is the real one. The new test loads varn.exe with the same data-only flags and frees the module at the end, so none of the program's code runs for it. The call that chooses the icon keeps its arguments, and the resource lookup that follows it does not change.

@@ -2,6 +2,7 @@
 // game), with the project's version and the menu entry's icon from its resource file.
 #include "tests/support/build_tree.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,14 @@
 std::uint32_t u32_at(std::vector<char> const& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The same for two bytes: the caller must keep at + 2 within the bytes.
+std::uint16_t u16_at(std::vector<char> const& bytes, std::size_t at)
+{
+    std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
@@ -123,6 +132,46 @@
     return picture;
 }
 
+// What the icon's directory states about one picture.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    std::uint32_t bytes = 0;
+    int id = 0;
+};
+
+// The directory's entries in their stored order; none if it is shorter than its own count requires.
+std::vector<IconEntry> icon_entries(HMODULE module, HRSRC group)
+{
+    auto const* const data = static_cast<char const*>(LockResource(LoadResource(module, group)));
+    std::size_t const size = data == nullptr ? 0 : SizeofResource(module, group);
+    std::vector<char> const directory(data, data + size);
+    // Three 16-bit numbers, the last of them the count, then 14 bytes for each entry.
+    std::size_t const header = 6;
+    std::size_t const stride = 14;
+    if (size < header) {
+        return {};
+    }
+    std::size_t const count = u16_at(directory, 4);
+    if (size < header + count * stride) {
+        return {};
+    }
+    // A side is stored in one byte, with 0 standing for 256.
+    auto const side_at = [&](std::size_t at) {
+        int const stored = static_cast<std::uint8_t>(directory[at]);
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<IconEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const at = header + i * stride;
+        entries[i].width = side_at(at);
+        entries[i].height = side_at(at + 1);
+        entries[i].bytes = u32_at(directory, at + 8);
+        entries[i].id = u16_at(directory, at + 12);
+    }
+    return entries;
+}
+
 TEST(ProgramResources, ItsIconIsTheMenuEntrysPictureAtEachSizeWindowsAsksFor)
 {
     // Mapped as data only, so no program code runs and no dependencies are loaded.
@@ -135,11 +184,18 @@
     // Its memory belongs to the module, so FreeLibrary comes last.
     auto* const directory = static_cast<PBYTE>(LockResource(LoadResource(module, group)));
     ASSERT_NE(directory, nullptr);
+    std::vector<IconEntry> const entries = icon_entries(module, group);
     for (int const side : {16, 32, 48, 256}) {
         SCOPED_TRACE(side);
         // Returns the closest match, not necessarily the exact size, hence the check of the
         // decoded width and height.
         int const id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
+        // The closest match may also be an entry that misstates its picture's size.
+        auto const entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](IconEntry const& candidate) { return candidate.id == id; });
+        ASSERT_TRUE(entry != entries.end()) << "no directory entry with id " << id;
+        EXPECT_EQ(entry->width, side);
+        EXPECT_EQ(entry->height, side);
         HRSRC const icon = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
         ASSERT_NE(icon, nullptr);
         IconPicture const picture =
@@ -161,5 +217,24 @@
     FreeLibrary(module);
 }
 
+TEST(ProgramResources, EachEntryOfItsIconDirectoryStatesTheLengthOfItsPicture)
+{
+    HMODULE const module =
+        LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    HRSRC const group = FindResourceW(module, L"VARN", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr) << "no icon named VARN";
+    std::vector<IconEntry> const entries = icon_entries(module, group);
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (IconEntry const& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        HRSRC const icon = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(SizeofResource(module, icon), entry.bytes);
+    }
+    FreeLibrary(module);
+}
+
 } // namespace
 } // namespace varn
